An image box drawn on a context with a scale comes out broken. The corners and tiles are scaled about the origin, but the clip that holds the edges and the centre between the corners is still computed at scale 1. Whole stretches of the box therefore stay empty.

A scaled box should be filled completely. Its pieces should meet without gaps or overlap, so that translucent images blend evenly. At a fractional scale a piece may then be a pixel smaller than today, and one that shrinks below a pixel may not show. Unscaled boxes and single image parts must draw as they do now.

DrawImageBoxPart draws the corners through DrawImagePart, then repeats the edge and centre pieces on copies of the context whose clip has been narrowed with IntersectClipRect. DrawImagePart applies mScaleX and mScaleY about the scale origin, whereas IntersectClipRect only translates its rectangle. With a scale set, the tiles and the clip meant to contain them end up in two different coordinate systems.

Take a source 30 by 30, so corners and middle are 10 each, and a box of 50 by 50 at 0, 0 with scale 2 about origin 0 and no translation. The top tiles start at 10, 20 and 30 and are drawn at 20, 40 and 60, each 20 wide. The band's clip, however, covers columns 10 to 39, so only the first tile survives. The right corner is drawn at 80, which leaves columns 40 to 79 of the top edge empty.

The other pieces suffer in the same way. The bottom edge belongs at row 80, but that band's clip ends at row 50, so the bottom edge is lost completely. The centre clip covers 10 to 39 in both directions, so one of its nine tiles is visible. At a scale below 1 the error goes the other way: the tiles move towards the origin while the clip stays behind.

The obvious small repair is to make IntersectClipRect apply the scale. I reject that because it is a public operation: WidgetText, for instance, narrows a cell's clip with it, and its rectangle has the plain meaning of translated coordinates. FillRect does not scale either, so a scaled clip would no longer match the fills drawn under it. The box has to compute its own clip, and I say so in the comment of IntersectClipRect.

A second weakness appears at fractional scales. DrawImagePart rounds sizes up and positions down, so that neighbouring parts meet or overlap. That is a reasonable rule for a part that knows nothing of its neighbours, but a box knows all of its pieces. At scale 1.5 about 0, a corner 5 wide at 0 covers columns 0 to 7, and the tile that starts at 5 is drawn from column 7. Column 7 is then blended twice, which shows as a seam in a translucent or additive image.

For the box I therefore scale edges instead of sizes. Each piece runs from the scaled position of its start to the scaled position of its end, and the next piece starts from that same scaled position. In the 1.5 example the corner covers columns 0 to 6 and the tile starts at 7. The same function with the same input gives the same result, so float rounding cannot open a gap or create an overlap between two neighbours.

This has a cost at the far side. With a source 15 wide and a box 35 wide at 0, the right corner starts at 30 and is drawn at 45. Today it is 8 wide and ends at 53. With scaled edges it ends at the scaled position of 35, which is 52, so it is 7 wide. I accept that, because the box then covers exactly the span between its own scaled edges.

The other consequence concerns reduction. At scale 0.5 a one-pixel corner from 0 to 1 has both edges at 0 and is not drawn, where rounding the size up would give it one pixel. Forcing a minimum of one pixel would bring the overlap back, and for a middle piece one pixel wide it would put two tiles on each destination pixel. I prefer even coverage to keeping such a piece.

To keep one rule for positions, I move the position arithmetic of DrawImagePart into ScalePosition: subtract the origin, multiply, floor, add the origin, convert to int. DrawImagePart calls it for its left and top and keeps rounding its sizes up, so a single part lands where it does now. The test for a scale becomes HasScale, because DrawImage, DrawImagePart and the box must agree on when the scaled path applies. It is true when either axis differs from 1, the same condition those two functions already use.

The box arithmetic is the same on both axes, so it goes into CutBoxAxis, which returns the near corner, the first middle tile, the far corner, the room between the corners and the tile count. The thirds, the minimum of 1 for the middle and the rounded-up division are carried over as they stand. That leaves the drawing code with a column piece and a row piece per call, instead of source and destination offsets written out at each one.

Inside DrawImageBoxPart, destArea turns an area of the box into destination pixels, and both the pieces and the clips go through it. That shared conversion is the actual fix. In the first example the top and bottom band now gets columns 20 to 79 and rows 0 to 99, so all three tiles show and the bottom edge is inside. The last tile is still stretched at its full size and cut by the clip, so a partial tile keeps its proportions instead of being squeezed.

The unscaled path needs the most care, since dialogs and their buttons draw their boxes through these functions. Without a scale, destArea gives the translated position with the untouched width and height, which is what IntersectClipRect computes, and drawPiece hands the piece to DrawImagePart. The order also stays: four corners, top and bottom alternating, left and right alternating, then the centre column by column. The order matters when a box is smaller than its two corners, because the corners then overlap and the last one drawn wins.

The scaled path calls BlitStretched directly, so it has to repeat one rule from DrawImagePart: a piece that reaches past the image's right or bottom edge is dropped whole. It also skips a piece with no overlap with the clip, which covers corners of length 0 from a source narrower than 3 and pieces that shrink to nothing. The stretched blit takes the clip anyway, so skipping these loses no pixels.

Tests should use a destination image that records its calls. At scale 2, the 30-pixel source in the 50-pixel box should give stretched draws whose visible parts tile 0 to 100 in both directions, with each pixel covered once. At scale 1.5, the 15-pixel source in the 35-pixel box should end at 52 with no column covered twice. A further case with a translation and a non-zero origin would catch a clip and a tile that disagree about either. An unscaled box should pin the sequence of plain blits, and a single scaled part should pin the rounded-up size that DrawImagePart keeps.

@@ -15,6 +15,21 @@
 
 namespace
 {
+
+// Whether image parts are drawn scaled. A scale on one axis is enough: the other axis then goes
+// through the same arithmetic with a scale of 1.
+bool HasScale(const GraphicsState& state)
+{
+    return state.mScaleX != 1.0f || state.mScaleY != 1.0f;
+}
+
+// Scales a destination position about the origin on one axis, in single precision, rounded down.
+// The distance from the origin is scaled, then the origin is added back: at scale 2 about 100,
+// position 120 goes to 100 + 40 = 140.
+int ScalePosition(int position, float origin, float scale)
+{
+    return static_cast<int>(origin + std::floor((static_cast<float>(position) - origin) * scale));
+}
 
 // Clips a line on one axis to [low, high): a is the coordinate on that axis, b the other one.
 // The ends are first ordered by a (whole points swapped). The near edge keeps a point lying on
@@ -53,6 +68,52 @@
     return true;
 }
 
+// One piece of an image box along one axis: mLength source pixels from mSrc on, drawn at mDest.
+// The destination is a position of the drawing context, before its translation and scale.
+struct BoxPiece
+{
+    int mDest = 0;
+    int mSrc = 0;
+    int mLength = 0;
+};
+
+// An image box cut along one axis, across or down: a corner at each end and a band between them
+// that repeats the middle piece.
+struct BoxAxis
+{
+    BoxPiece mNear;   // the left or top corner
+    BoxPiece mMiddle; // the first tile of the band
+    BoxPiece mFar;    // the right or bottom corner
+    int mBand = 0;    // the room between the corners; negative when they overlap
+    int mTiles = 0;   // how many middle pieces it takes to fill the band
+
+    BoxPiece Tile(int index) const
+    {
+        return {mMiddle.mDest + index * mMiddle.mLength, mMiddle.mSrc, mMiddle.mLength};
+    }
+};
+
+// Cuts one axis of a box; the source length must be above 0.
+BoxAxis CutBoxAxis(int dest, int destLength, int src, int srcLength)
+{
+    // Corners a third of the source each way; the middle piece takes the rest.
+    const int corner = srcLength / 3;
+    // A source 10 wide gives corners of 3 and a middle of 4; one 2 wide gives corners of 0 and a
+    // middle of 2. The middle is at least 1, so the tile count below never divides by zero.
+    const int middle = std::max(1, srcLength - 2 * corner);
+
+    BoxAxis axis;
+    axis.mNear = {dest, src, corner};
+    axis.mMiddle = {dest + corner, src + corner, middle};
+    axis.mFar = {dest + destLength - corner, src + srcLength - corner, corner};
+    axis.mBand = destLength - 2 * corner;
+    // The division rounds up so that a partial tile is still drawn. A band of 94 with tiles of 4
+    // takes (94 + 3) / 4 = 24 tiles, the last showing 2 pixels. A box no longer than its two
+    // corners gets none.
+    axis.mTiles = axis.mBand > 0 ? (axis.mBand + middle - 1) / middle : 0;
+    return axis;
+}
+
 } // namespace
 
 Graphics::Graphics(Image* destImage)
@@ -102,7 +163,8 @@
 void Graphics::IntersectClipRect(int x, int y, int width, int height)
 {
     // The clip can only shrink here. To widen it again, bracket the call with PushState and
-    // PopState, or narrow a copy as DrawImageBoxPart does.
+    // PopState, or narrow a copy as DrawImageBoxPart does. The context's scale is not applied to
+    // the rectangle; the image box, which needs a scaled clip, computes one for its copies itself.
     mClipRect = mClipRect.Intersection(Rect<int>(DestX(x), DestY(y), width, height));
 }
 
@@ -171,7 +233,7 @@
 
 void Graphics::DrawImage(Image* image, int x, int y)
 {
-    if (mScaleX != 1.0f || mScaleY != 1.0f)
+    if (HasScale(*this))
     {
         DrawImagePart(image, x, y, Rect<int>(0, 0, image->GetWidth(), image->GetHeight()));
         return;
@@ -198,7 +260,7 @@
         return;
     const int destX = DestX(x);
     const int destY = DestY(y);
-    if (mScaleX == 1.0f && mScaleY == 1.0f)
+    if (!HasScale(*this))
     {
         BlitClipped(image, destX, destY, srcRect);
         return;
@@ -209,11 +271,7 @@
     // leaving a gap. At scale 1.5 about origin 0, parts 5 wide at 0 and 5 land at 0 (8 wide) and
     // at 7.
     const float width = std::ceil(static_cast<float>(srcRect.width) * mScaleX);
-    const float top = std::floor((static_cast<float>(destY) - mScaleOrigY) * mScaleY);
-    // The distance from the origin is scaled, then the origin is added back: at scale 2 about 100,
-    // position 120 goes to 100 + 40 = 140.
-    const float left = std::floor((static_cast<float>(destX) - mScaleOrigX) * mScaleX);
-    Rect<int> dest(static_cast<int>(mScaleOrigX + left), static_cast<int>(mScaleOrigY + top),
+    Rect<int> dest(ScalePosition(destX, mScaleOrigX, mScaleX), ScalePosition(destY, mScaleOrigY, mScaleY),
                    static_cast<int>(width), static_cast<int>(height));
     mDestImage->BlitStretched(image, dest, srcRect, mClipRect, ImageColor(), mDrawMode, mFastStretch);
 }
@@ -244,64 +302,87 @@
     const Rect<int>& s = srcRect;
     if (s.width <= 0 || s.height <= 0)
         return;
-    // Corners a third of the source each way; the middle piece takes the rest.
-    const int cornerW = s.width / 3;
-    const int cornerH = s.height / 3;
-    // A source 10 wide gives corners of 3 and a middle of 4; one 2 wide gives corners of 0 and a
-    // middle of 2. The middle is at least 1, so the tile counts below never divide by zero.
-    const int middleW = std::max(1, s.width - 2 * cornerW);
-    const int middleH = std::max(1, s.height - 2 * cornerH);
-    const int rightX = d.x + d.width - cornerW;
-    const int bottomY = d.y + d.height - cornerH;
-    const int srcRightX = s.x + s.width - cornerW;
-    const int srcBottomY = s.y + s.height - cornerH;
-
-    DrawImagePart(image, d.x, d.y, Rect<int>(s.x, s.y, cornerW, cornerH));
-    DrawImagePart(image, rightX, d.y, Rect<int>(srcRightX, s.y, cornerW, cornerH));
-    DrawImagePart(image, d.x, bottomY, Rect<int>(s.x, srcBottomY, cornerW, cornerH));
-    DrawImagePart(image, rightX, bottomY, Rect<int>(srcRightX, srcBottomY, cornerW, cornerH));
+    const BoxAxis across = CutBoxAxis(d.x, d.width, s.x, s.width);
+    const BoxAxis down = CutBoxAxis(d.y, d.height, s.y, s.height);
+    const bool scaled = HasScale(*this);
+
+    // Where an area of the box lies in destination pixels. Under a scale both edges are scaled, not
+    // the size, so two pieces that share an edge meet there without a gap or a column blended
+    // twice. At scale 1.5 about origin 0, pieces 5 wide at 0 and 5 cover 0 to 6 and 7 to 14.
+    const auto destArea = [this, scaled](int x, int y, int width, int height)
+    {
+        if (!scaled)
+            return Rect<int>(DestX(x), DestY(y), width, height);
+        const int left = ScalePosition(DestX(x), mScaleOrigX, mScaleX);
+        const int top = ScalePosition(DestY(y), mScaleOrigY, mScaleY);
+        const int right = ScalePosition(DestX(x + width), mScaleOrigX, mScaleX);
+        const int bottom = ScalePosition(DestY(y + height), mScaleOrigY, mScaleY);
+        return Rect<int>(left, top, right - left, bottom - top);
+    };
+
+    // Draws the piece where a column and a row of the box cross, through the context's own clip.
+    const auto drawPiece = [image, scaled, &destArea](Graphics& g, const BoxPiece& column,
+                                                      const BoxPiece& row)
+    {
+        const Rect<int> src(column.mSrc, row.mSrc, column.mLength, row.mLength);
+        if (!scaled)
+        {
+            g.DrawImagePart(image, column.mDest, row.mDest, src);
+            return;
+        }
+        // DrawImagePart would round the size up, so the stretch is made here; a piece reaching past
+        // the image is dropped whole, as it is there.
+        if (src.x + src.width > image->GetWidth() || src.y + src.height > image->GetHeight())
+            return;
+        const Rect<int> dest = destArea(column.mDest, row.mDest, column.mLength, row.mLength);
+        // A small scale can bring both edges of a piece onto the same pixel; nothing is left of it
+        // then, and its neighbours already meet.
+        const Rect<int> visible = dest.Intersection(g.mClipRect);
+        if (visible.width > 0 && visible.height > 0)
+            g.mDestImage->BlitStretched(image, dest, src, g.mClipRect, g.ImageColor(), g.mDrawMode,
+                                        g.mFastStretch);
+    };
+
+    drawPiece(*this, across.mNear, down.mNear);
+    drawPiece(*this, across.mFar, down.mNear);
+    drawPiece(*this, across.mNear, down.mFar);
+    drawPiece(*this, across.mFar, down.mFar);
 
     // Each band repeats its piece and is clipped to its own extent, which cuts the last tile.
-    const int bandW = d.width - 2 * cornerW;
-    const int bandH = d.height - 2 * cornerH;
-    // The division rounds up so that a partial tile is still drawn. A band of 94 with tiles of 4
-    // takes (94 + 3) / 4 = 24 columns, the last showing 2 pixels. A box no wider than its two
-    // corners gets none.
-    const int columns = bandW > 0 ? (bandW + middleW - 1) / middleW : 0;
-    const int rows = bandH > 0 ? (bandH + middleH - 1) / middleH : 0;
+    // The extent goes through destArea like the tiles, so a scale moves both alike.
     {
         // Narrowing a copy keeps this context's own clip intact for the pieces that follow.
         Graphics band(*this);
         // The full box height is allowed because this one band draws both the top and the bottom
         // edge; only the width has to be held between the corners.
-        band.IntersectClipRect(d.x + cornerW, d.y, bandW, d.height);
-        for (int k = 0; k < columns; ++k)
+        band.mClipRect = mClipRect.Intersection(destArea(across.mMiddle.mDest, d.y, across.mBand, d.height));
+        for (int k = 0; k < across.mTiles; ++k)
         {
-            const int x = d.x + cornerW + k * middleW;
-            band.DrawImagePart(image, x, d.y, Rect<int>(s.x + cornerW, s.y, middleW, cornerH));
-            band.DrawImagePart(image, x, bottomY, Rect<int>(s.x + cornerW, srcBottomY, middleW, cornerH));
+            const BoxPiece column = across.Tile(k);
+            drawPiece(band, column, down.mNear);
+            drawPiece(band, column, down.mFar);
         }
     }
     {
         Graphics band(*this);
         // Here the height is the limit, which stops the last tile of the left and right edges from
         // running into the bottom corners.
-        band.IntersectClipRect(d.x, d.y + cornerH, d.width, bandH);
-        for (int j = 0; j < rows; ++j)
+        band.mClipRect = mClipRect.Intersection(destArea(d.x, down.mMiddle.mDest, d.width, down.mBand));
+        for (int j = 0; j < down.mTiles; ++j)
         {
-            const int y = d.y + cornerH + j * middleH;
-            band.DrawImagePart(image, d.x, y, Rect<int>(s.x, s.y + cornerH, cornerW, middleH));
-            band.DrawImagePart(image, rightX, y, Rect<int>(srcRightX, s.y + cornerH, cornerW, middleH));
+            const BoxPiece row = down.Tile(j);
+            drawPiece(band, across.mNear, row);
+            drawPiece(band, across.mFar, row);
         }
     }
     Graphics centre(*this);
     // The centre tiles can overrun both to the right and downward, so this clip limits both
     // directions and protects the edges already drawn.
-    centre.IntersectClipRect(d.x + cornerW, d.y + cornerH, bandW, bandH);
-    for (int k = 0; k < columns; ++k)
-        for (int j = 0; j < rows; ++j)
-            centre.DrawImagePart(image, d.x + cornerW + k * middleW, d.y + cornerH + j * middleH,
-                                 Rect<int>(s.x + cornerW, s.y + cornerH, middleW, middleH));
+    centre.mClipRect = mClipRect.Intersection(
+        destArea(across.mMiddle.mDest, down.mMiddle.mDest, across.mBand, down.mBand));
+    for (int k = 0; k < across.mTiles; ++k)
+        for (int j = 0; j < down.mTiles; ++j)
+            drawPiece(centre, across.Tile(k), down.Tile(j));
 }
 
 } // namespace Vesk
